When a wide table separated by semicolons, tabs or another non-comma delimiter writes its numbers like 1520,4 and is read without --decimal-comma, no row yields a number. The load then fails and only suggests that the file may hold meter readings in another layout. That sends the user to the wrong options.

The failure should also say that the numbers read with a decimal comma. It should give the line, the column and the text of the first such cell, and name --decimal-comma. The present messages should stay, and so should which files load.

The place to start is the end of load_buildings, where input_rows is 0. If next_record is greater than rest.records, data records were read but none became a building. The function then returns "No valid building data found in CSV" with one fixed cause. That cause says no row holds a number beside its building id, and it points at the long, slots and columns layouts.

That guess suits a file of meter readings, but another ordinary file ends in the same branch. Take the header building_id;01-2024;02-2024 with the rows B1;1520,4;1310,7 and B2;980,5;1002,3, read with the delimiter ';' and decimal_comma off. parse_number accepts no separators, so 1520,4 is not a number and neither are the other three value cells. Both rows are dropped, and the user is told about layouts although the layout is right and only --decimal-comma is missing.

The information needed for a better message is lost when a row is dropped. The per-column issue counts that the merge joins cover accepted rows only, as the loader's interface says of them, so in this failure they are all zero. Something has to remember a dropped row while its fields are still at hand, which is inside the chunk parsing.

I do not want a second definition of what counts as a value cell. BuildingRowParser already holds that rule and takes a decimal_comma argument, so a second parser built from the same header with true answers exactly the right question: would this row be accepted with the option? Its parse overload for a span of fields works on the views from both reading paths, and it fills a small table. The first slot of that table that is not missing gives the value column. The row was dropped under the ordinary reading, so any slot filled under the other reading comes from a cell with a comma.

The alternative is to scan the fields for something like digits, comma, digits. That would also look at the identifier and cluster_number, and it would drift from the number grammar over time. I use a plain search for a comma only as a cheap filter, so that rows of ordinary text never pay for a table. The cell's text then comes from the first header field with the column's name, since a repeated name reads the cell of its first column.

Cost matters because this runs beside the parsing of large files. The check does nothing once the chunk's table holds a row or once the chunk has found its cell. An empty table after a row has been read means that row was dropped, as were all the rows before it in the chunk, so no size has to be compared before and after. In a healthy file the check usually stops looking at the first row of each chunk, and from then on it costs a few tests per record.

There are two reading paths, and both need the check. The plain path leaves the field texts in chunk.plain_row.cells, and total_line_breaks() still counts the breaks before the record as long as I ask before skip_record. The full path, which takes records with quotes and chunks that are not ASCII, has parser.fields() and parser.line_breaks(). If I covered only the plain path, a file with one accented building name could lose the hint.

The answer must not depend on the chunk size or the thread count, because the loader promises that for its failures. Each chunk records its first such cell, with the line counted from the chunk's start. The merge runs in input order, keeps the first one it meets and adds next_line before next_line moves on. The failure is only reached when every chunk's table stayed empty, so every chunk has searched all its rows up to its first find. The cell reported is therefore the first one in the file however the file is cut. WideChunk::clear() has to reset the new member, because chunk objects are reused from batch to batch.

When to look at all needs some care. With decimal_comma already on there is nothing to suggest. In a comma-separated file, a comma can only sit in a value cell that is quoted, and there "15,460" is more likely grouped thousands than a decimal, so I leave that dialect with its present message. A header of one field means the wrong separator was given: a row such as 1,100 under the single column building_id,01-2024 would read as 1.100 and produce a misleading hint. The second parser is therefore built only when the delimiter is not a comma and the header has more than one field.

A semicolon file could still hold grouped thousands, and 15,460 does read as 15.460 under the option. I cannot tell the two apart from one cell. The message therefore quotes the cell and says to use the option when numbers are written like 1,5, which leaves the decision to someone who knows the data.

For the wording, I keep the present cause as it stands and put the new sentence beneath it as its own cause. Failure is a chain with the outermost message first, and the order makes sense: no valid data, because no row holds a number, because the number on line 2 has a comma. Replacing the present text would be shorter, but a file of readings with decimal commas would then lose the layout advice. Anything that compares the first two messages also keeps getting what it gets today.

For the example file, the present lines give the outer message and the layout cause. With the new lines there is a third message: line 2 holds "1520,4" in column "01-2024", a number only when its comma is the decimal point, followed by the advice to use --decimal-comma. The line is 2 because the rest starts on line 2 and no line break comes before the first row. If the rows were B1;n/a;n/a and B2;;, no field would have a comma, no cell would be recorded, and the failure would be exactly the present one.

What loads does not change. The second parser writes only to its own temporary table and never to the chunk's table. If the example had a third row B3;975;, that row would be accepted as it is today, input_rows would be 1, and the recorded cell would simply go unused. A record with a wrong field count still fails in the merge with its own message, before any of this is consulted.

A test should load the example file with the delimiter ';' and check the third message, including its line, column and text. It should repeat that with a chunk size of a few bytes, and with some text rows before the first comma cell, to pin the line arithmetic. One case should have a quoted field or a non-ASCII identifier so that the full parser is exercised. Three more should show that the chain keeps its present length: cells of plain text, a comma-separated file with a quoted "15,460", and a one-column header.

@@ -189,6 +189,36 @@
   std::size_t valid_or_wanted;  // its valid bytes, or the header's field count
 };
 
+// A value cell of a dropped row that holds a number when its comma is the decimal point.
+struct CommaCell {
+  std::string text;
+  std::string column;
+  std::uint64_t line;  // line breaks before the row in its chunk; the merge makes it the line
+};
+
+// The first such cell of a dropped row, if any. `comma_rows` is the row rule of `header` with
+// the decimal comma, so that the cell is one the option would really read.
+std::optional<CommaCell> find_comma_cell(const BuildingRowParser& comma_rows,
+                                         const CsvRecord& header,
+                                         std::span<const std::string_view> fields,
+                                         std::uint64_t line_breaks) {
+  const auto has_comma = [](std::string_view field) {
+    return field.find(',') != std::string_view::npos;
+  };
+  if (std::ranges::none_of(fields, has_comma)) return std::nullopt;
+  BuildingTable table = comma_rows.make_table();
+  if (!comma_rows.parse(fields, line_breaks, table)) return std::nullopt;
+  // The row held no number without the decimal comma: each one it holds now is such a cell.
+  const std::span<const double> values = table.values(0);
+  const auto present = std::ranges::find_if_not(values, is_missing);
+  const std::string& name =
+      comma_rows.value_columns()[static_cast<std::size_t>(present - values.begin())];
+  // A repeated name reads the cell of its first column.
+  std::size_t field = 0;
+  while (header[field] != name) ++field;
+  return CommaCell{std::string(fields[field]), name, line_breaks};
+}
+
 // The rows of one chunk, with every position counted from the chunk's start: the merge alone
 // knows where the chunk is in the file.
 struct WideChunk {
@@ -198,6 +228,7 @@
   std::uint64_t line_breaks = 0;
   std::uint64_t bytes = 0;
   std::optional<RecordFailure> failure;  // the first; the chunk's rows stop before it
+  std::optional<CommaCell> comma_cell;   // the first; looked for until a row is accepted
   bool ready = false;                    // table and issues are shaped for the header
   std::size_t row_at = 0;                // where the merge put the rows in the whole table
   std::size_t id_at = 0;                 // and their identifiers
@@ -213,6 +244,7 @@
     for (CellIssues& column : issues) column = CellIssues{};
     records = line_breaks = bytes = 0;
     failure.reset();
+    comma_cell.reset();
   }
 };
 
@@ -274,6 +306,21 @@
   const CsvReader::Rest rest = reader.take_rest();
   const bool plain_dialect = rows.reads_plain(dialect.delimiter);
 
+  // Numbers written with a decimal comma can leave every row without a number; the row rule with
+  // that reading tells such a file from one without numbers. Not for a comma-separated file,
+  // where a quoted "15,460" is more likely grouped thousands, nor for a header of one field,
+  // which means another separator.
+  std::optional<BuildingRowParser> comma_rows;
+  if (!dialect.decimal_comma && dialect.delimiter != ',' && header_fields > 1)
+    comma_rows.emplace(reader.header(), true);
+  std::optional<CommaCell> comma_cell;  // the first of the whole input
+  // Called after each row read: while the chunk's table is empty, that row was dropped.
+  const auto look_for_comma = [&](std::span<const std::string_view> fields,
+                                  std::uint64_t line_breaks, WideChunk& chunk) {
+    if (!comma_rows || !chunk.table.empty() || chunk.comma_cell) return;
+    chunk.comma_cell = find_comma_cell(*comma_rows, reader.header(), fields, line_breaks);
+  };
+
   const auto parse = [&](std::string_view text, WideChunk& chunk) {
     if (!chunk.ready) {
       chunk.table = rows.make_table();
@@ -294,6 +341,7 @@
             rows.parse_plain(next, dialect.delimiter, parser.total_line_breaks(), chunk.table,
                              &chunk.issues, chunk.plain_row);
         if (length != std::string_view::npos) {
+          look_for_comma(chunk.plain_row.cells, parser.total_line_breaks(), chunk);
           parser.skip_record(length);
           continue;
         }
@@ -306,6 +354,7 @@
         }
       }
       rows.parse(parser.fields(), parser.line_breaks(), chunk.table, &chunk.issues);
+      look_for_comma(parser.fields(), parser.line_breaks(), chunk);
     }
     chunk.records = parser.records();
     chunk.line_breaks = parser.total_line_breaks();
@@ -409,6 +458,10 @@
       }
       into.not_numbers += from.not_numbers;
     }
+    if (!comma_cell && chunk.comma_cell) {
+      comma_cell = chunk.comma_cell;
+      comma_cell->line += next_line;
+    }
     next_record += chunk.records;
     next_line += chunk.line_breaks;
     next_byte = read;
@@ -434,11 +487,22 @@
   }
   if (input_rows == 0) {
     // Rows without a number are more often meter readings read as a table of buildings.
-    if (next_record > rest.records)
-      return fail("No valid building data found in CSV",
-                  Failure("no row holds a number beside its building id; a file of meter "
-                          "readings reads with --layout long (one reading a row), slots (a "
-                          "building-day a row) or columns (a time a row)"));
+    if (next_record > rest.records) {
+      const std::string no_number =
+          "no row holds a number beside its building id; a file of meter "
+          "readings reads with --layout long (one reading a row), slots (a "
+          "building-day a row) or columns (a time a row)";
+      if (!comma_cell) return fail("No valid building data found in CSV", Failure(no_number));
+      // The cell is quoted: only the user can tell a decimal comma from grouped thousands.
+      return fail(
+          "No valid building data found in CSV",
+          Failure(no_number,
+                  Failure(fmt::format(
+                      "line {} holds \"{}\" in column \"{}\", a number only when its comma is "
+                      "the decimal point; read the file with --decimal-comma when numbers are "
+                      "written like 1,5",
+                      comma_cell->line, comma_cell->text, comma_cell->column))));
+    }
     return fail("No valid building data found in CSV");
   }
   if (divided) {
